The benchmark prints frame time ratios whose two sides come from different moments. The empty frame and the backdrop are timed once before the rounds, and the `--wide` display once after them, while the busiest screen is timed in three rounds between. On a shared machine whose speed drifts, those ratios partly measure the drift. Time every screen in each round, and take every printed ratio from rates of the same round. Labels and arguments stay; the heading should describe the new method. A longer run is acceptable, as are ratios that differ slightly from the quotient of the printed rates.

The benchmark's purpose is comparison: how much longer the busiest screen takes than the backdrop alone, how a forced path compares with the default one, and how a wide display compares with the first. Each of these comes out as a quotient of two rates. A quotient is only meaningful when both rates are taken under the same conditions, so I first look at when each rate is measured.

At present `main` opens a window, times the empty frame and then the backdrop, and stores one value each in `emptyFps` and `backdropFps`. Only after that do the three rounds run, each timing the busiest screen on every path. `gameFps` is the middle of the default path's three sorted values. With `--wide`, one more measurement follows after all the rounds, and it is divided into that same `gameFps`.

The existing comment on the paths already gives the reason this is weak: a shared machine's speed drifts, so the paths are measured in interleaved rounds. The same argument applies to the empty frame, the backdrop and the wide display, but none of the three benefits from it. Their ratios set a single early or late sample against a median gathered over a long stretch of time.

An example shows the size of the error. Suppose the backdrop really runs three times as fast as the busiest screen, and the machine drops to half speed after the first round. The present code records 3000 for the backdrop, then 1000, 500 and 500 for the game. The median game rate is 500, so the line for busiest over backdrop prints 6.00, twice the true value.

With the backdrop timed in each round, its rates are 3000, 1500 and 1500 beside 1000, 500 and 500. Each round's own ratio is 3, so the printed ratio is 3.00. The printed rates become 1500.0 and 500.0, which describe the machine as it was for most of the run.

Interleaving alone does not settle the second point, which is how the three rounds are combined. The present code sorts each path's rates separately and divides the two middle values. Sorting discards the round each value belongs to, so the two medians may come from different rounds. That gives away part of what the interleaving is for.

Take a forced path that really needs 1.25 times the default's frame time, with the machine halving its speed in the middle of round two, between the two measurements. The default gives 1000, 1000 and 500, and the forced path gives 800, 400 and 400. The present code divides 1000 by 400 and prints 2.50. Dividing within each round gives 1.25, 2.50 and 1.25, whose median is 1.25. So I form the quotient per round and take the median afterwards.

That is the job of `frameTimeRatio`. It takes the measured rates and the base rates in round order, and divides base by measured, because frame time is the inverse of frame rate. This keeps the direction of each printed ratio: backdrop over game for the busiest screen against the backdrop, default over forced for the paths, and first display over wide for the last line. The in-place sort of `rates` has to go, since it would destroy the pairing.

The middle value is now needed in three roles: the stretches inside `framesPerSecond`, the rounds of one rate, and the rounds' ratios. I put it in `median`, which takes its vector by value so that sorting never disturbs the caller's round order. It picks the element at `size() / 2`, exactly as `framesPerSecond` does today. With seven stretches and three rounds the count is odd, so this is the true middle.

The block that measures the empty frame and the backdrop has to run three times, and its window must close before the next one opens. A function of its own, `measurePlainScreens`, gives it that scope, and it appends one rate to each of two vectors. I considered keeping one such window open through all the rounds, but a second live window and context beside the busiest screen could influence the very rates being compared. Within the function the order stays as it is: the empty frame is timed before the pivot and the sprite exist.

The wide display needs more care than being moved into the loop. The present code sets `DISPLAY` once and never restores it, which is harmless only because nothing is measured afterwards. Inside the rounds, the second round's backdrop and default path would silently run on the wide display. `busiestGameFpsOn` therefore copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call, and puts it back after the measurement. If the variable was unset or empty, it is unset again.

This relies on each new window reading `DISPLAY` afresh. The present comment says that SDL does so when it starts again for the next window, and the switch to the wide display already depends on it. Switching back depends on the same behaviour in the other direction. I expect that to hold, but it should still be checked with a real run on two displays.

The cost is a longer run. Each rate takes 100 warm-up frames and seven stretches of 200, so 1500 frames. The empty frame and the backdrop are now timed three times instead of once, and so is the wide screen when it is asked for. The number of runs on the paths does not change. Reducing the stretches to compensate would make each rate noisier, so I leave them alone. Drift inside a single round can still distort that round's ratio, but the median tolerates one such round out of three.

The output keeps its line labels and number formats, but the heading must change, because every rate is now a median over rounds and the ratios have a rule of their own. A reader who divides two printed rates may get a slightly different number from the printed ratio, and the heading explains why. For checking, the two examples above are good fixed inputs for `frameTimeRatio`: they must give 3.00 and 1.25. A run with `--wide` should also confirm that `DISPLAY` has its first value again at the start of every round.

@@ -28,6 +28,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Frame time of what was measured over the base's, from their rates in round order: the median of the
+// rounds' own ratios, so that rates from different rounds are never compared.
+double frameTimeRatio(const std::vector<double>& measured, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < measured.size(); ++round)
+    ratios.push_back(base[round] / measured[round]);
+  return median(ratios);
+}
+
 // Median frames per second over several timed stretches, after a warm-up.
 double framesPerSecond(const std::function<void()>& frame) {
   for (int i = 0; i < 100; ++i) frame();
@@ -38,8 +53,7 @@
     for (int i = 0; i < kFrames; ++i) frame();
     rates.push_back(kFrames / secondsSince(start));
   }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return median(rates);
 }
 
 // A graphics path as the game takes it, with the swap never waiting: the first path the context takes, or
@@ -70,6 +84,33 @@
   return platform::makeSdlBackend("cimerpar", {}, std::move(choice));
 }
 
+// Adds one rate of the empty frame and one of the backdrop alone, both on the default path in one window.
+void measurePlainScreens(std::vector<double>& emptyRates, std::vector<double>& backdropRates) {
+  TakenContext taken;
+  auto backend = benchBackend(kDefaultPath, taken);
+  platform::Platform services(*backend);
+  services.openScreen(kPictureWidth, kPictureHeight, 32, 1, platform::kFullScreen | platform::kOpenGL, 0);
+  engine::Engine engine({picture::decodeFromFile, test_support::assetsFolder(),
+                         [&taken] { return taken.makeRenderer(); },
+                         [&services] { return services.pictureFit(); }});
+  const auto frame = [&] {
+    engine.RenderWorld();
+    services.flipFrame();
+  };
+  engine.Graphics3D(kPictureWidth, kPictureHeight, 0, 0, 60);
+  const Handle camera = engine.CreateCamera(0);
+  engine.CameraViewport(camera, 0, 0, kPictureWidth, kPictureHeight);
+  emptyRates.push_back(framesPerSecond(frame));
+  const Handle pivot = engine.CreatePivot(0);
+  engine.PositionEntity(camera, 0, 5, 0, 0);
+  engine.PointEntity(camera, pivot, 0);
+  const Handle backdrop = engine.CreateSprite(0);
+  engine.EntityTexture(backdrop, engine.LoadTexture("vegyeskepek\\tejut.png", 1), 0, 0);
+  engine.ScaleSprite(backdrop, 4.9f, 3.7f);
+  engine.EntityOrder(backdrop, 10);
+  backdropRates.push_back(framesPerSecond(frame));
+}
+
 // The busiest game screen (backdrop, twenty cards with five turning, strip redrawn every frame) on the
 // display named by DISPLAY now, in a window of its own.
 double busiestGameFps(const GraphicsPath& path) {
@@ -96,69 +137,58 @@
   });
 }
 
+// The busiest screen on another display. SDL reads DISPLAY when it starts again for the next window, so the
+// first display is put back for the windows that follow.
+double busiestGameFpsOn(const char* display) {
+  const char* found = std::getenv("DISPLAY");
+  const std::string before = found != nullptr ? found : "";
+  setenv("DISPLAY", display, 1);
+  const double fps = busiestGameFps(kDefaultPath);
+  if (before.empty()) {
+    unsetenv("DISPLAY");
+  } else {
+    setenv("DISPLAY", before.c_str(), 1);
+  }
+  return fps;
+}
+
 }  // namespace
 
-// --wide DISPLAY: the busiest screen again on that display (a 1920x1080 one: the picture shows 1440x1080).
+// --wide DISPLAY: in every round the busiest screen again on that display (a 1920x1080 one: the picture
+// shows 1440x1080).
 int main(int argc, char** argv) {
   const char* wideDisplay = argc == 3 && std::string(argv[1]) == "--wide" ? argv[2] : nullptr;
-  double emptyFps = 0;
-  double backdropFps = 0;
-  {
-    TakenContext taken;
-    auto backend = benchBackend(kDefaultPath, taken);
-    platform::Platform services(*backend);
-    services.openScreen(kPictureWidth, kPictureHeight, 32, 1, platform::kFullScreen | platform::kOpenGL, 0);
-    engine::Engine engine({picture::decodeFromFile, test_support::assetsFolder(),
-                           [&taken] { return taken.makeRenderer(); },
-                           [&services] { return services.pictureFit(); }});
-    engine.Graphics3D(kPictureWidth, kPictureHeight, 0, 0, 60);
-    const Handle camera = engine.CreateCamera(0);
-    engine.CameraViewport(camera, 0, 0, kPictureWidth, kPictureHeight);
-    emptyFps = framesPerSecond([&] {
-      engine.RenderWorld();
-      services.flipFrame();
-    });
-    const Handle pivot = engine.CreatePivot(0);
-    engine.PositionEntity(camera, 0, 5, 0, 0);
-    engine.PointEntity(camera, pivot, 0);
-    const Handle backdrop = engine.CreateSprite(0);
-    engine.EntityTexture(backdrop, engine.LoadTexture("vegyeskepek\\tejut.png", 1), 0, 0);
-    engine.ScaleSprite(backdrop, 4.9f, 3.7f);
-    engine.EntityOrder(backdrop, 10);
-    backdropFps = framesPerSecond([&] {
-      engine.RenderWorld();
-      services.flipFrame();
-    });
-  }
   // The default path against every path of the platform's table, forced so its own code runs whatever the
   // driver lists; in interleaved rounds, since a shared machine's speed drifts.
   std::vector<GraphicsPath> paths{kDefaultPath};
   for (const platform::GlPathEntry& entry : platform::glPaths())
     paths.push_back({std::string(entry.title), entry.path});
   std::vector<std::vector<double>> rates(paths.size());
+  std::vector<double> emptyRates;
+  std::vector<double> backdropRates;
+  std::vector<double> wideRates;
+  // The rates stay in round order: frameTimeRatio pairs them by round.
   for (int round = 0; round < 3; ++round) {
+    measurePlainScreens(emptyRates, backdropRates);
     for (std::size_t p = 0; p < paths.size(); ++p) rates[p].push_back(busiestGameFps(paths[p]));
+    if (wideDisplay != nullptr) wideRates.push_back(busiestGameFpsOn(wideDisplay));
   }
-  for (std::vector<double>& r : rates) std::sort(r.begin(), r.end());
-  const double gameFps = rates[0][1];
+  const std::vector<double>& gameRates = rates[0];
 
   std::printf(
-      "frames per second (median of 7 stretches of 200 frames; the busiest screen's paths: median of 3\n"
-      "interleaved rounds)\n");
-  std::printf("  empty frame (clear + swap)      %8.1f\n", emptyFps);
-  std::printf("  backdrop alone                  %8.1f\n", backdropFps);
-  std::printf("  busiest game screen             %8.1f\n", gameFps);
-  std::printf("  busiest / backdrop frame time   %8.2f\n", backdropFps / gameFps);
-  std::printf("  busiest / empty frame time      %8.2f\n", emptyFps / gameFps);
+      "frames per second (median of 3 interleaved rounds, each the median of 7 stretches of 200 frames;\n"
+      "frame time ratios: median of the rounds' own ratios)\n");
+  std::printf("  empty frame (clear + swap)      %8.1f\n", median(emptyRates));
+  std::printf("  backdrop alone                  %8.1f\n", median(backdropRates));
+  std::printf("  busiest game screen             %8.1f\n", median(gameRates));
+  std::printf("  busiest / backdrop frame time   %8.2f\n", frameTimeRatio(gameRates, backdropRates));
+  std::printf("  busiest / empty frame time      %8.2f\n", frameTimeRatio(gameRates, emptyRates));
   for (std::size_t p = 1; p < paths.size(); ++p) {
-    std::printf("  busiest, %s forced: %.1f, frame time / default %.2f\n", paths[p].name.c_str(), rates[p][1],
-                gameFps / rates[p][1]);
+    std::printf("  busiest, %s forced: %.1f, frame time / default %.2f\n", paths[p].name.c_str(),
+                median(rates[p]), frameTimeRatio(rates[p], gameRates));
   }
   if (wideDisplay != nullptr) {
-    // SDL reads DISPLAY when it starts again for the next window.
-    setenv("DISPLAY", wideDisplay, 1);
-    const double wideFps = busiestGameFps(kDefaultPath);
-    std::printf("  busiest game screen on %-8s %8.1f\n", wideDisplay, wideFps);
-    std::printf("  wide / first display frame time %8.2f\n", gameFps / wideFps);
+    std::printf("  busiest game screen on %-8s %8.1f\n", wideDisplay, median(wideRates));
+    std::printf("  wide / first display frame time %8.2f\n", frameTimeRatio(wideRates, gameRates));
   }
 }
